When a check on the saved-match file fails in the saved match link test, the output says too little to act on. A file that cannot be decoded is always reported from the same helper line, whichever step of the test read it. A wrong restoring flag or a wrong SaveOrLeaveMatch result shows only a bare true or false. Failures of these checks should say what the saved-match file holds at that moment, and a decode failure should also name the step that read the file. What the test expects must stay the same.

The test drives one record from start to end, so the same file is written and read back at several steps. FileRecord reads it through ReadFileBytes and DecodeGameSave, and the test calls it four times: after the continued match runs again, after a running match is kept, after a finished match, and after a match of another kind. All four share the single EXPECT_TRUE inside the helper, and gtest reports the line of that EXPECT_TRUE, not the line of the call.

That makes a decode failure hard to place. If the file is missing after the finished match, ReadFileBytes gives an empty string, DecodeGameSave returns false, and the output says only that the decode expression is false where true is expected. FileRecord then returns a default GameSaveData, whose restoring is false, so the EXPECT_FALSE on restoring passes. The helper's message is therefore the only sign of trouble, and it fits three other calls equally well.

The checks in the test body have a similar gap. When SaveOrLeaveMatch returns the wrong bool, the output gives the bool and nothing about the file. When restoring is true and should be false, nothing tells me whether the file is the untouched starting record or one the shutdown save has just written. The turn tick would settle that, because MatchView puts 1234 into the record while the starting match carries 600.

I want one function that describes the file as it is on disk, and I stream it into those checks. DescribeFile says whether the file is missing, whether it is something other than a regular file, or how many bytes it has. If the bytes decode, it adds the restoring flag, game type, playground name, menu index and turn tick. Those are the values this test sets or compares, and a dump of bricks and snapshots would only bury them. FileRecord also takes a short step text, so its own failure names the call it belongs to.

I considered SCOPED_TRACE for the steps. The steps run one after another in one function body, so traces would pile up unless I wrapped each step in a block, and that would reindent most of the test for little gain. Passing the step to FileRecord keeps the name next to the check that needs it. Splitting the test does not suit either, because the record is a singleton that reads its file at first use.

With the missing file after the finished match, the decode failure now adds "after leaving the finished match; gamesave.dat: missing". For a second example, suppose the running match is not written and the tick on disk is still 600. The present EXPECT_EQ shows 600 against 1234. The new one adds the byte count, restoring 0, game type 8, name "ab", menu index 3 and turn tick 600, which points to the earlier record still being in place.

The last step needs some care, because it puts a folder where the file belongs so that the write cannot succeed. DescribeFile must not read that as a file, so it tests is_regular_file first and reports "not a regular file". The filesystem queries use the std::error_code overloads, so a query that fails does not throw in the middle of reporting another failure. An error from exists then reads as "missing", which I accept in a message. A regular file that cannot be read appears as 0 bytes and not a readable record.

The streamed text is evaluated only when a check fails, so a passing run does no additional file reads. The description reads the file again after the failed check, and nothing in the test writes between the two, so it shows the same state. Every condition and expected value stays as it is, and the checks on IsRestoringGame keep their plain form because they concern the record in memory. No separate test is needed for the message text; breaking an expectation locally is enough to confirm that it reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/SavedMatchRecord.h"
 #include "gamesave/SavedRecord.h"
@@ -34,9 +37,36 @@
   int disconnected = 0;
 };
 
-GameSaveData FileRecord() {
+// What lies at the saved-match file's place right now, for the message of a failed check.
+std::string DescribeFile() {
+  std::ostringstream text;
+  text << kGameSaveFile << ": ";
+  std::error_code error;
+  if (!std::filesystem::exists(kGameSaveFile, error)) {
+    text << "missing";
+    return text.str();
+  }
+  if (!std::filesystem::is_regular_file(kGameSaveFile, error)) {
+    text << "not a regular file";
+    return text.str();
+  }
+  const std::string bytes = testsupport::ReadFileBytes(kGameSaveFile);
+  text << bytes.size() << " bytes, ";
   GameSaveData data;
-  EXPECT_TRUE(DecodeGameSave(testsupport::ReadFileBytes(kGameSaveFile), data));
+  if (!DecodeGameSave(bytes, data)) {
+    text << "not a readable record";
+    return text.str();
+  }
+  text << "restoring " << data.restoring << ", game type " << data.gameType << ", name \""
+       << data.playgroundName << "\", menu index " << data.menuIndex << ", turn tick " << data.turnTick;
+  return text.str();
+}
+
+// The record in the file; step says what the test has just done, should it not be readable.
+GameSaveData FileRecord(const char* step) {
+  GameSaveData data;
+  EXPECT_TRUE(DecodeGameSave(testsupport::ReadFileBytes(kGameSaveFile), data))
+      << "after " << step << "; " << DescribeFile();
   return data;
 }
 
@@ -65,24 +95,24 @@
   manager->RestoreDone();
   manager->Save();
   EXPECT_FALSE(menus->IsRestoringGame());
-  EXPECT_FALSE(FileRecord().restoring);
+  EXPECT_FALSE(FileRecord("running the continued match").restoring) << DescribeFile();
 
   // Closing the game while it runs keeps it.
   MatchView match;
-  EXPECT_TRUE(SaveOrLeaveMatch(&match));
+  EXPECT_TRUE(SaveOrLeaveMatch(&match)) << DescribeFile();
   EXPECT_TRUE(menus->IsRestoringGame());
-  EXPECT_EQ(FileRecord().turnTick, 1234);
+  EXPECT_EQ(FileRecord("keeping the running match").turnTick, 1234) << DescribeFile();
   EXPECT_EQ(match.disconnected, 0);
 
   // A finished one is not kept, and one of another kind is told that the game leaves it.
   menus->ResetAll();
   menus->Save();
   match.finished = true;
-  EXPECT_TRUE(SaveOrLeaveMatch(&match));
-  EXPECT_FALSE(FileRecord().restoring);
+  EXPECT_TRUE(SaveOrLeaveMatch(&match)) << DescribeFile();
+  EXPECT_FALSE(FileRecord("leaving the finished match").restoring) << DescribeFile();
   match.restorable = false;
-  EXPECT_TRUE(SaveOrLeaveMatch(&match));
-  EXPECT_FALSE(FileRecord().restoring);
+  EXPECT_TRUE(SaveOrLeaveMatch(&match)) << DescribeFile();
+  EXPECT_FALSE(FileRecord("leaving the match of another kind").restoring) << DescribeFile();
   EXPECT_EQ(match.disconnected, 1);
 
   // A running match that cannot be written says so, for the window's last box.
@@ -90,7 +120,7 @@
   match.finished = false;
   std::filesystem::remove(kGameSaveFile);
   std::filesystem::create_directory(kGameSaveFile);
-  EXPECT_FALSE(SaveOrLeaveMatch(&match));
+  EXPECT_FALSE(SaveOrLeaveMatch(&match)) << DescribeFile();
   std::filesystem::remove(kGameSaveFile);
 
   UninstallSavedMatch();
